The round-trip tests against the real server reach sign-in only as the continuation of a social sign-up, and the e-mail test ends once the mailed code has been accepted. We want coverage for parents who come back. An existing social account should open again from the sign-in form, and the same user id with a forged token should be refused there. An activated e-mail account should sign in with its password. A code with one wrong digit should not be reported as an activation. Existing checks must keep their strength, and app and server behaviour should not change.

The gap is in what happens after an account exists. The present e-mail test signs up, reads the six digits from the outbox, sends them through the pop-up and stops at the success text and an active `pop_done`. That shows the pop-up understood the answer, but not that the account is of any use afterwards. On the social side, the sign-in form's own button, `SigninFace`, is a separate entry point from `LoginFace`, and a parent who returns on another day uses that one.

I know from the program that `RegistrationSystem` has `SigninFace` and `Signin_btn`, and that the server is documented to create or open a social account only once the provider has confirmed the token. The sign-in side of that promise deserves a test against the real server, since a fake server answers whatever the test tells it to answer.

The main trap is a token left over from the sign-up. A social sign-up ends signed in, so `client->hasToken()` is already true before `SigninFace` runs, and checking it afterwards would prove nothing. `createSocialAccount` therefore ends with `client->forgetToken()` and asserts that no token is left. A token found later must then come from the later sign-in.

I throw the token away only after the children's names have arrived. They are fetched with the token after the sign-up form has finished, so forgetting it earlier could disturb that fetch and leave a failure in the background of the next step. Waiting for one name in `kids->names` uses the same condition as the sign-up test.

The setting under `keys::kUserLogin` has the same weakness in the social case: it is 1 after the sign-up, and forgetting the token probably does not reset it. So the two social sign-in tests rely on the token and on the message field, and do not present the setting as evidence. Calling `Exit` would be another way to sign out, but it would bring the sign-out behaviour into tests that are about signing in.

For the forged case, the account has to exist first. Without it, a refusal could simply mean that there is nothing to open. With the account created from `identity.json` and the provider then switched to `forged.json`, the user id is `dev-parent` both times and the access token is what differs. The test expects some text in `textMasSinin` and no token. I do not pin the exact wording, because the sentence used on the sign-up form may not be the one used for sign-in.

Switching the provider while the screens exist is something the forged sign-up test already does inline: it installs a new `DevelopmentSocialLogin`, calls `start()` and steps six seconds. The forged sign-in test needs the same sequence in the other direction, so I move it into `switchIdentityTo`. The six seconds belong in there, because messages are cleared after five, and a text read after the next try must not be left over from the previous one. The forged sign-up test keeps its order of calls and its checks.

The e-mail test mixes three jobs: signing up, finding the code and wiring the pop-up. A second test about codes needs all three, and copying them would duplicate the outbox search and the field wiring. I split them into `signUpByEmail`, `mailedCode` and `addPopUp`. The first belongs in the fixture because it uses the form and contains assertions. The other two need only the folder or the scene, so plain functions are enough.

Assertions inside a helper need care. A failed `ASSERT_TRUE` in a void function returns from that function only, and the test body would carry on with a half-built state. Each call to `createSocialAccount` and `signUpByEmail` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `mailedCode` returns a string and cannot use a fatal assertion, so it returns an empty string when no mail matches, and both callers assert that the length is 6.

For the activated account I add the password sign-in to the end of the activation test. After the pop-up reports success, the token is forgotten, the sign-in form is filled with the same `kEmail` and `kPassword`, and `Signin_btn` is called. The test then expects a token and a value of 1 under `keys::kUserLogin`. Here too the token is the real evidence, and the form's message is printed if it is missing. I do not claim that an account without activation is refused, because that is a server rule I would still have to check.

The mistyped code is derived from the mailed one, so it is wrong by construction. If the mail holds "123456", the test sends "123457"; if it holds "123459", the last digit wraps round and the test sends "123450". A fixed code such as "000000" would be simpler, but it could in principle be the one the server chose. With the present lines only the unaltered "123456" is ever sent, so a pop-up that showed the success text for any code at all would still pass. Under the new lines, "123457" would bring up that success text and fail the test.

That test expects only that `info_txt` does not show the activation text. A refusal may arrive as an answer the pop-up describes or as a failed request it merely logs, and `pop_done` may well be opened to show either result, so I do not assert on those. A negative check like this would also pass if nothing had been sent. For that reason I assert that `requestRunning()` is true directly after `SendCode`: the routine runs up to its first suspension, which should be the wait for the server's answer.

I considered sending the right code after the wrong one in the same test. It would show that a typing mistake can be corrected, but it depends on how the server limits attempts, and I would want to confirm that rule first. The activation test already shows that the right code works through the same pop-up wiring.

A few details follow from the split. The e-mail, the password and the success text are each needed in more than one place, so they become constants. The success check can use `shown(popUp.info_txt)`, which prefers the typed text and falls back to the plain text exactly as the inline expression does. The comment at the top also has to mention sign-in, since the file then covers it directly. No production code or header is involved.

@@ -1,4 +1,4 @@
-// Social sign-up and e-mail activation against the real lawh-server on loopback. The server confirms
+// Sign-up, sign-in and e-mail activation against the real lawh-server on loopback. The server confirms
 // social tokens with its development verifier, reading the same identity file the app's development
 // provider signs in with.
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     R"({"user_id": "dev-parent", "access_token": "9f86d081884c7d659a2feaa0c55ad015"})";
 // The same user id with a token the verifier never handed out.
 constexpr const char* kForged = R"({"user_id": "dev-parent", "access_token": "forged-by-someone-else"})";
+
+// The account that signs up with an e-mail and a password, and what the pop-up says once it is active.
+constexpr const char* kEmail = "parent.activate@gmail.com";
+constexpr const char* kPassword = "a-long-password";
+constexpr const char* kActivated = "تم تفعيل هذا الحساب";
 
 // Binary mode keeps the CRLF line ends of a mail as they are on disk. A file that can't be opened
 // gives an empty string.
@@ -70,6 +75,33 @@
     SocialLogin::install(run.engine(), std::make_unique<DevelopmentSocialLogin>(file, nullptr));
     buildScreens();
   }
+  // Puts the identity of `file` in place of the one the built screens sign in with.
+  void switchIdentityTo(const std::string& file) {
+    SocialLogin::install(run.engine(), std::make_unique<DevelopmentSocialLogin>(file, nullptr)).start();
+    // The form's messages are cleared after five seconds; six make sure that any text read after the
+    // next try belongs to that try.
+    run.stepSeconds(6);
+  }
+  // Signs up the identity the server knows, then throws the sign-in token away, so that a token found
+  // later can only come from a later sign-in.
+  void createSocialAccount() {
+    startSigningInWith(folder.file("identity.json"));
+    fillSocialSignUp();
+    reg->LoginFace();
+    ASSERT_TRUE(answered());
+    // The children's names are fetched with the token, so it has to stay until they are here.
+    ASSERT_TRUE(until([&] { return kids->names.size() == 1; })) << shown(reg->textMasSinup);
+    client->forgetToken();
+    ASSERT_FALSE(client->hasToken());
+  }
+  // Signs up kEmail, not yet activated. The provider comes with the screens; its identity is not used.
+  void signUpByEmail() {
+    startSigningInWith(folder.file("identity.json"));
+    fillSignUp(kEmail, kPassword);
+    reg->Signup_btn();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(settings().getString(keys::kEmailUser), kEmail) << shown(reg->textMasSinup);
+  }
   SettingsStore& settings() { return run.engine().settings(); }
   bool until(const std::function<bool()>& done) { return run.stepUntil(done, kPatience); }
 
@@ -98,6 +130,15 @@
   EXPECT_FALSE(client->token().empty());
 }
 
+TEST_F(SocialRoundTrip, ASocialAccountOpensAgainFromTheSignInForm) {
+  ASSERT_NO_FATAL_FAILURE(createSocialAccount());
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(shown(reg->textMasSinin), "");
+  EXPECT_EQ(reg->SocialId, "dev-parent");
+  EXPECT_TRUE(client->hasToken());
+}
+
 // The forged identity has the right user id and a wrong token, so a refusal shows that the server
 // checks the token and not just the id.
 TEST_F(SocialRoundTrip, ASocialSignUpWithAForgedTokenIsRefusedAndCreatesNoAccount) {
@@ -110,27 +151,25 @@
   EXPECT_FALSE(client->hasToken());
 
   // The identity's real owner can still sign up: the forged try took nothing.
-  SocialLogin::install(run.engine(),
-                       std::make_unique<DevelopmentSocialLogin>(folder.file("identity.json"), nullptr))
-      .start();
-  // The form's messages are cleared after five seconds; six make sure that any text printed by the
-  // last check belongs to the second try.
-  run.stepSeconds(6);
+  switchIdentityTo(folder.file("identity.json"));
   fillSocialSignUp();
   reg->LoginFace();
   ASSERT_TRUE(answered());
   EXPECT_EQ(settings().getInt(keys::kUserLogin), 1) << shown(reg->textMasSinup);
 }
 
-TEST_F(SocialRoundTrip, TheMailedCodeActivatesTheAccount) {
-  // Called here for the screens it builds: this account signs up with an e-mail and password, and
-  // the provider's identity is not used.
-  startSigningInWith(folder.file("identity.json"));
-  fillSignUp("parent.activate@gmail.com", "a-long-password");
-  reg->Signup_btn();
-  ASSERT_TRUE(answered());
-  ASSERT_EQ(settings().getString(keys::kEmailUser), "parent.activate@gmail.com") << shown(reg->textMasSinup);
-
+// The account exists here, so the refusal can't come from there being nothing to open.
+TEST_F(SocialRoundTrip, ASocialSignInWithAForgedTokenDoesNotOpenTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(createSocialAccount());
+  switchIdentityTo(folder.file("forged.json"));
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  EXPECT_NE(shown(reg->textMasSinin), "");
+  EXPECT_FALSE(client->hasToken());
+}
+
+// The code the server mailed; empty when no mail in the outbox holds one.
+std::string mailedCode(TempFolder& folder) {
   std::string code;
   // The code is found by its form, not by a file name: a colon, a space and six digits ending a
   // line, so ": 123456" gives "123456". If several mails matched, the last one visited would win.
@@ -141,11 +180,12 @@
     const std::string text = readFile(mail.path());
     if (std::regex_search(text, match, std::regex(": ([0-9]{6})\r?\n"))) code = match[1].str();
   }
-  ASSERT_EQ(code.size(), 6u);
-
-  // The pop-up is not among the components of buildScreens, so it is added to the running scene
-  // and its fields are wired before SendCode needs them.
-  Scene& scene = run.engine().activeScene();
+  return code;
+}
+
+// The pop-up, filled in with kEmail and `code`. It is not among the components of buildScreens, so it
+// is added to the running scene and its fields are wired before SendCode needs them.
+EmailVerification& addPopUp(Scene& scene, const std::string& code) {
   auto& popUp = scene.create("Verification").add<EmailVerification>();
   popUp.User_email = scene.create("User_email").add<InputField>();
   popUp.Code = scene.create("Code").add<InputField>();
@@ -153,13 +193,42 @@
   popUp.pop_done = scene.create("pop_done");
   // Hidden first, so that finding it active at the end shows that the activation turned it on.
   popUp.pop_done->setActive(false);
-  popUp.User_email->setText("parent.activate@gmail.com");
+  popUp.User_email->setText(kEmail);
   popUp.Code->setText(code);
+  return popUp;
+}
+
+TEST_F(SocialRoundTrip, TheMailedCodeActivatesTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(signUpByEmail());
+  const std::string code = mailedCode(folder);
+  ASSERT_EQ(code.size(), 6u);
+  auto& popUp = addPopUp(run.engine().activeScene(), code);
   popUp.SendCode();
   ASSERT_TRUE(until([&] { return !popUp.requestRunning(); }));
-  const std::string* typed = popUp.info_txt->typedText();
-  EXPECT_EQ(typed ? *typed : popUp.info_txt->text, "تم تفعيل هذا الحساب");
+  EXPECT_EQ(shown(popUp.info_txt), kActivated);
   EXPECT_TRUE(popUp.pop_done->activeSelf());
+
+  // The activated account opens with its password; any earlier token is dropped first.
+  client->forgetToken();
+  fillSignIn(kEmail, kPassword);
+  reg->Signin_btn();
+  ASSERT_TRUE(answered());
+  EXPECT_TRUE(client->hasToken()) << shown(reg->textMasSinin);
+  EXPECT_EQ(settings().getInt(keys::kUserLogin), 1);
+}
+
+TEST_F(SocialRoundTrip, AMistypedCodeIsNotReportedAsAnActivation) {
+  ASSERT_NO_FATAL_FAILURE(signUpByEmail());
+  std::string code = mailedCode(folder);
+  ASSERT_EQ(code.size(), 6u);
+  // Made from the mailed code, so it can't be the right one by chance.
+  code.back() = code.back() == '9' ? '0' : char(code.back() + 1);
+  auto& popUp = addPopUp(run.engine().activeScene(), code);
+  popUp.SendCode();
+  // Without a request the last check would pass for nothing.
+  ASSERT_TRUE(popUp.requestRunning());
+  ASSERT_TRUE(until([&] { return !popUp.requestRunning(); }));
+  EXPECT_NE(shown(popUp.info_txt), kActivated);
 }
 
 }  // namespace
